When a search falls back to SQL for its undecided blocks, a whole row of adjacent blocks is read by one statement, however many there are. A cancel that arrives just before that statement starts is not noticed until it has finished, and another program that wants to write to the database file waits just as long. Limit how much one SQL statement of this fallback reads, and make the search notice a cancel before each statement and between the rows it returns. The matching counts, the totals and the reported number of rowids read must stay the same.

The SQL fallback in `readSearchedBlocks` handles the blocks that neither the packed values nor the file's pages cover. It joins every stretch of such blocks in which each block starts where the one before ends, binds `:rowfrom` and `:rowto` to the two ends of that stretch, and executes a single statement. Nothing limits the length of the stretch.

That is harmless when only the one or two blocks at the edges of a window are left for SQL. It is not harmless when the page reader refuses the file or there is no native handle. Then the blocks that lie wholly in the window fall back too, and one statement can cover the entire window.

The first consequence concerns cancelling. The flag behind `cancelRequested()` is tested only after the `while (pass.next())` loop has run out of rows. While a statement runs, the worker probably relies on `sqlite3_interrupt` through its native handle. SQLite's interrupt only reaches statements that are running at that moment, though. A cancel that arrives after the page read but before `pass.exec()` interrupts nothing, and the statement that starts next runs to its end. Without a handle there is nothing to interrupt with at all.

The second consequence concerns writers. In rollback mode, a reading statement holds a shared lock until it is reset, and a writer cannot commit during that time. The two other readers, `BlockPages` and `PackedBlocks`, already work in batches for this very reason, and their headers say that a writer waits for one batch at most. The SQL path is the one reader of the three that makes no such promise.

So I want the fallback to work in bounded statements, with the flag tested before each of them. I put the grouping into a file-local function, `statementRuns`, which takes the blocks and one flag per block and returns the first and last index of each run. A block joins the run before it only if it directly follows that run's last block, starts at the rowid where that block ends, and keeps the run within `StatementRowids`. The first two conditions are those of the present `while` loop, so only the third is new.

I limit rowids rather than blocks, because the number of rowids is what determines the work. The block size is a parameter here, `blockRowids`, and a different value can be set for it. With very small blocks, a limit on the number of blocks would produce a crowd of tiny statements for no benefit. `StatementRowids` is `16 * DefaultBlockRowids`, which is 262144 rowids. That is small enough to bound the wait and large enough that the cost of binding and starting a statement stays minor. A block larger than the limit still gets a statement of its own, because the limit is only tested when a block would join an existing run.

Take 100 adjacent blocks of 16384 rowids, all left for SQL. Today they become one statement with `:rowfrom` 0 and `:rowto` 1638400. With the limit they become seven statements: six of 16 blocks each and a last one of four blocks, from 1572864 to 1638400. A cancel that misses the running statement now costs at most the remainder of one such statement. A small case does not change: blocks [0,4096) and [4096,8192) are still read together by one statement from 0 to 8192.

The rows have to reach the right blocks in the later runs as well. Column 0 holds a block number counted from rowid 0, so the number of the run's first block must be subtracted from it. In the example above, the second run starts at index 16 with `fromRow` 262144, and 262144 / 16384 is 16. A row with number 19 therefore goes to index 16 + 19 - 16, which is 19. This is the arithmetic of the present code, and I only move it into `takeFigures`, where the subtracted number is computed once per run. A block for which the statement returns no row keeps the figures it had, as it does now.

`takeFigures` also asks whether the search is cancelled before it fetches each row. If SQLite groups the rows in rowid order, which is likely for this statement, a row arrives as each block is finished, so a cancel can stop the reading in the middle of a statement even without a handle. After the loop, the existing test of `pass.lastError()` and `cancelRequested()` still sends both cases to `failQuery`, so a cancel among the rows ends the job by the same route as a cancel after them does today. A cancel seen before a statement starts has no query error to report, so there I call `finishCancelled()`, as the branch for the page read already does.

I considered leaving the single statement in place and only adding a test of the flag before it. That would catch a cancel that came early, but one that slips in between the test and `pass.exec()` would still wait for the whole stretch, and writers would gain nothing. I also considered opening an explicit read transaction around all the statements so that they share one snapshot. That would hold the lock throughout and defeat the purpose.

The price of several statements is that another program can write between two of them, so the blocks of one search might reflect two states of the file. This is already possible today between two separate stretches and between the batches of the other readers. The caller takes the state of the database file before the blocks are read and keeps that state with the search, so a write in between makes the kept search stale, and the next page searches anew. To make sure that the lock really is released between statements, I call `pass.finish()` after each run instead of once at the end. It has to come after the test of `pass.lastError()`, so that a step error is not lost.

With the runs known beforehand, the statement need not be prepared unless there is a run to read. Today it is prepared before the page read, even if the pages then supply every block. I move the preparation below the page read and make it depend on `runs` not being empty. The loop that collects the paged blocks also sets the flags in `bySql`, so each block to be read is assigned to one of the two ways in a single place.

The amount added to `*read` stays the same in total. Each run adds its own `rowTo - rowFrom`, and the runs cut from one stretch meet without a gap or an overlap, so the seven statements of the example add the same 1638400 that the one statement adds today. The comments that speak of a single statement need correcting too, because they would otherwise be false.

A test should run the same search with a row of adjacent blocks wider than 262144 rowids, with the page reader unavailable, and compare counts, totals and the rowids read with those of a search that uses the pages. It should place matching records on both sides of a boundary between two statements, since a mistake in the index arithmetic would show there. A second test should request a cancel before the fallback begins and check that the job ends as cancelled.

@@ -12,12 +12,64 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <functional>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
+
+namespace {
+
+// The rowids one SQL statement reads at most, unless a single block holds more: a writer, and a
+// cancel that comes too early to interrupt the statement, wait for one statement at most.
+constexpr qint64 StatementRowids = 16 * DefaultBlockRowids;
+
+// Blocks read by one statement, by index, both included.
+struct BlockRun {
+    int first = 0, last = 0;
+};
+
+// Groups the blocks flagged in `wanted` into runs where each block starts where the last ended:
+// blocks [0,4096) and [4096,8192) become one run, read with :rowfrom 0 and :rowto 8192. A run
+// that would pass StatementRowids is continued by another.
+QVector<BlockRun> statementRuns(const QVector<SearchedBlock> &blocks, const std::vector<char> &wanted)
+{
+    QVector<BlockRun> runs;
+    for (int i = 0; i < blocks.size(); ++i) {
+        if (!wanted[size_t(i)])
+            continue;
+        const bool joins = !runs.isEmpty() && runs.last().last == i - 1
+                && blocks.at(i).fromRow == blocks.at(i - 1).toRow
+                && blocks.at(i).toRow - blocks.at(runs.last().first).fromRow <= StatementRowids;
+        if (joins)
+            runs.last().last = i;
+        else
+            runs << BlockRun{i, i};
+    }
+    return runs;
+}
+
+// Gives the blocks of `run` the figures in the rows of its executed statement, until `cancelled`
+// says so. Column 0 is the block number, counted from rowid 0: with blockRowids 4096, a run from
+// rowid 8192 and a row with 3, the figures go to blocks[run.first + 1]. Columns 1 and on give the
+// matching count and then one summary total per further column.
+void takeFigures(QSqlQuery &pass, const BlockRun &run, qint64 blockRowids, QVector<SearchedBlock> &blocks,
+                 const std::function<bool()> &cancelled)
+{
+    const qint64 firstNumber = blocks.at(run.first).fromRow / blockRowids;
+    while (!cancelled() && pass.next()) {
+        SearchedBlock &block = blocks[run.first + int(pass.value(0).toLongLong() - firstNumber)];
+        block.matching = pass.value(1).toLongLong();
+        for (int c = 2; c < pass.record().count(); ++c)
+            block.totals << summaryTotals(pass.value(c));
+    }
+}
+
+} // namespace
 
 // A block whose every record is stamped inside the window is decided from
 // its packed values, else read from the file's pages where the file and the
-// search allow it; the others through SQLite, consecutive blocks in one statement.
+// search allow it; the others through SQLite, consecutive blocks together
+// in statements of bounded length.
 bool SQLThread::readSearchedBlocks(const SearchDescription &search, qint64 blockRowids, QVector<SearchedBlock> &blocks,
                                    qint64 *read)
 {
@@ -32,7 +84,7 @@
     });
     std::unique_ptr<BlockPages> pages;
     // Pages are opened only when a native handle exists and some block still to read lies wholly
-    // in the window; a refusal is noted and those blocks fall back to the SQL statement.
+    // in the window; a refusal is noted and those blocks fall back to the SQL statements.
     if (anyWhole && handle) {
         pages = std::make_unique<BlockPages>(handle, search);
         if (!pages->refusal().isEmpty()) {
@@ -41,19 +93,16 @@
         }
     }
     const auto fromPages = [&](int i) { return pages && toRead(i) && blocks.at(i).windowWhole; };
-    QSqlQuery pass(db);
-    pass.setForwardOnly(true);
-    if (!pass.prepare(blockPassStatement(*search.family, Meter, search.search, search.chart, blockRowids))) {
-        failQuery("查询命令出错1", pass);
-        return false;
-    }
     // Each paged block counts its whole row span, toRow - fromRow, towards `read` before the page
-    // read runs.
+    // read runs; the other blocks to read are flagged for SQL.
     QVector<int> paged;
+    std::vector<char> bySql(size_t(blocks.size()), 0);
     for (int i = 0; i < blocks.size(); ++i) {
         if (fromPages(i)) {
             paged << i;
             *read += blocks.at(i).toRow - blocks.at(i).fromRow;
+        } else if (toRead(i)) {
+            bySql[size_t(i)] = 1;
         }
     }
     if (!paged.isEmpty() && !pages->read(blocks, paged, [this] { return cancelRequested(); })) {
@@ -63,43 +112,40 @@
             finishJob(JobOutcome::Failed, tr("The records could not be read from the database file: %1").arg(pages->error()));
         return false;
     }
-    // Groups runs of blocks that all need SQL and each start where the last ended: blocks [0,4096)
-    // and [4096,8192) become one statement with :rowfrom 0 and :rowto 8192.
-    for (int first = 0; first < blocks.size();) {
-        if (!toRead(first) || fromPages(first)) {
-            ++first;
-            continue;
-        }
-        int last = first;
-        while (last + 1 < blocks.size() && toRead(last + 1) && !fromPages(last + 1)
-               && blocks.at(last + 1).fromRow == blocks.at(last).toRow)
-            ++last;
+    // The statement is prepared only when some block is left for it.
+    const QVector<BlockRun> runs = statementRuns(blocks, bySql);
+    QSqlQuery pass(db);
+    pass.setForwardOnly(true);
+    if (!runs.isEmpty()
+        && !pass.prepare(blockPassStatement(*search.family, Meter, search.search, search.chart, blockRowids))) {
+        failQuery("查询命令出错1", pass);
+        return false;
+    }
+    for (const BlockRun &run : runs) {
+        // An interrupt reaches only a running statement: a cancel that came before is seen here.
+        if (cancelRequested()) {
+            finishCancelled();
+            return false;
+        }
+        const qint64 rowFrom = blocks.at(run.first).fromRow;
+        const qint64 rowTo = blocks.at(run.last).toRow;
         bindWindow(pass, search.search.st, search.search.en);
-        pass.bindValue(QStringLiteral(":rowfrom"), blocks.at(first).fromRow);
-        pass.bindValue(QStringLiteral(":rowto"), blocks.at(last).toRow);
+        pass.bindValue(QStringLiteral(":rowfrom"), rowFrom);
+        pass.bindValue(QStringLiteral(":rowto"), rowTo);
         if (!pass.exec()) {
             failQuery("查询命令出错1", pass);
             return false;
         }
-        while (pass.next()) {
-            // Column 0 is the block number, offset by the run's first block number, fromRow /
-            // blockRowids: with blockRowids 4096, a first fromRow of 8192 and a row with 3, the
-            // figures go to blocks[first + 1]. Columns 1 and on give the matching count and then
-            // one summary total per further column.
-            SearchedBlock &block = blocks[first + int(pass.value(0).toLongLong() - blocks.at(first).fromRow / blockRowids)];
-            block.matching = pass.value(1).toLongLong();
-            for (int c = 2; c < pass.record().count(); ++c)
-                block.totals << summaryTotals(pass.value(c));
-        }
-        // A step error or a cancel after the rows also ends the search through failQuery.
+        takeFigures(pass, run, blockRowids, blocks, [this] { return cancelRequested(); });
+        // A step error or a cancel among or after the rows also ends the search through failQuery.
         if (pass.lastError().isValid() || cancelRequested()) {
             failQuery("查询命令出错1", pass);
             return false;
         }
-        *read += blocks.at(last).toRow - blocks.at(first).fromRow;
-        first = last + 1;
-    }
-    pass.finish();
+        *read += rowTo - rowFrom;
+        // Releases the file, so that a waiting writer gets in before the next statement.
+        pass.finish();
+    }
     if (!paged.isEmpty())
         noteReadPath(QStringLiteral("%1 blocks from the file's pages on 2 cores").arg(paged.size()), false);
     return true;
